When a chunk's data names a template that is missing, the spawn steps still draw it. Each draw uses up a free spawn point and places nothing, so later steps can run out of points while the floor is visibly empty. A template that exists but cannot be instantiated wastes its point in the same way. A spawn point should count as used only when an item really stands on it, and a chunk with a missing template should fill exactly as if its data did not list that template. Chunks whose templates all work must fill as they do today.

The spawn steps share one pool of points, and earlier steps have first claim when points run short. That makes a free point a scarce resource, and today the code spends it too early. PickFreePoint sets can_spawn_object to false as soon as it picks a point, and its comment says outright that the point is used up even if the template name is empty and nothing is placed.

An empty name is an ordinary state here. Fields::Template keeps a missing template as "", and Place describes the empty name as a missing template that was reported when the chunk loaded. So the game carries on with the chunk, and the error is known by then. What remains is the side effect: Place returns at once on the empty name, but its caller has already taken a point for it.

A concrete case is PlaceMany with an empty name and an amount of 3, in a chunk with three free points. Under the present lines the loop picks all three points, marks each one used, and Place returns three times without placing anything. The next step that calls PickFreePoint gets nullptr and leaves its items out, although the chunk holds nothing. With the new lines PlaceMany returns before the first pick, so all three points are still free for that next step.

The steps that choose among several kinds have a second problem, because the empty name also takes a share of the draws. Take a chest list of one missing template and one good one. Today kinds is 2, so the draw gives 0, 1 or 2: 0 spends a point on nothing, 1 places the chest and 2 ends the step. After the change kinds is 1, so the draw gives 0 or 1, where 0 places the chest and 1 ends the step.

That example also shows a choice I have to make. The chance that a chest draw ends the step rises from one in three to one in two, because the extra chance is counted against the usable kinds. I could keep the old odds by drawing over the full list and ignoring the empty slot. I prefer the simpler rule that a missing template behaves as though the data did not list it, since a list holding only the good chest gives exactly one in two as well.

To make that rule exact, the random sequence has to match too, not just the set of items. For chests and details a small helper, UsableTemplates, returns the names that are not empty, and the step draws its index from that result. In SpawnElixr a kind without a template is skipped before r and t are drawn, because otherwise it would still consume two random numbers and shift every later draw in the chunk.

SpawnEnemies needs a little more care. It returns before drawing its amount when spawnable_enemy is empty. If the loop only skipped kinds without a template, a list made up entirely of such kinds would still go on to draw an amount, unlike an empty list. So I record in any_usable whether any kind has a template, and return when none has. A kind that has a template but is barred or needs a higher score still counts as usable, so the amount is drawn for it just as it is today.

The obvious alternative is to drop the empty names while the fields are being read. That would be shorter, but the lists are public members of Tileset, and I want them to keep matching what the data says. They can also be filled by code that never goes through loading. Filtering where the names are drawn covers both ways of filling them and leaves the loaded records alone.

The other way to waste a point is a template whose name is fine but which cannot be built. Engine::Instantiate returns nullptr and logs in that case, and the present Place simply skips SetParent, leaving the point marked. Place now sets can_spawn_object back to true when it gets no item. This is safe because PickFreePoint only hands out points whose flag was true, so Place can never free a point that a wall or another item had already claimed.

I keep the marking in PickFreePoint rather than moving it to the success path in Place. While Instantiate runs, the creation steps of the new item run as well, and the point should not look free during that time. Marking first and undoing on failure keeps that guarantee. It also leaves Place and PickFreePoint with the signatures that the header declares, so the header needs no change.

Place loses its own test for an empty name. With the filters in place, PlaceMany, SpawnEnemies, SpawnChest and SpawnDetails no longer hand it one, so the test would only hide a future mistake. If an empty name did arrive, Instantiate would log the failure and the point would be freed. The comment in PlaceMany also has to change, because it claims that points are not freed again. Its early return still holds: when a pick fails, no point is free, and none is freed before the next try.

Two effects are noticeable from outside. EnemiesList no longer contains empty names, which is right for a list of what may be spawned. A template that cannot be built may also log more errors than before in a crowded chunk. With one free point and an amount of 3, today there is one failed attempt and then no point is left; now the point comes back each time, so there are three failed attempts. The loop is still bounded by the amount, so it cannot run on.

For chunks whose templates all work, nothing should move. UsableTemplates returns the same names in the same order, so the index draws have the same bounds, and no elixir or enemy kind is skipped. Place takes the same path through Instantiate and SetParent as before. I have not added a random draw anywhere, nor changed the order of the existing ones, so a given seed should fill such a chunk identically.

The most useful test compares two chunks under the same seed, one with a missing template among its enemies, elixirs, chests or details, and one with that entry left out. Both should place the same items on the same points, and Random::State should agree afterwards. A second test should give a chunk a single missing coin or trap template and check that every point is still free after that step. A third should use a template that cannot be built and check that its point is free again and that a later item can take it.

@@ -2,8 +2,10 @@
  * Fills a chunk with randomly chosen items. Start raises the amounts by the score, finds the
  * folder of spawn points and starts a routine that runs the spawn steps in a fixed order. The
  * steps share one pool of points: PickFreePoint marks a point used and Place puts the item there,
- * so earlier steps have first claim when points run short. Path holds a point's free flag and
- * clears it when a wall touches it.
+ * so earlier steps have first claim when points run short. Only an item that really stands on a
+ * point uses it up: Place frees the point again when the item cannot be made, and a template that
+ * was missing at load (kept as "") is left out of the draws, as if the data did not list it. Path
+ * holds a point's free flag and clears it when a wall touches it.
  */
 #include "world/tileset.h"
 
@@ -27,6 +29,17 @@
     for (plat::Object* child : o->Children())
       if (child->name == Tileset::kPathsFolderName && !child->IsDestroyed()) return child;
   return nullptr;
+}
+
+// The names a step may draw from: all but the templates that were missing at load, which are kept
+// as "". A missing template reported then must not cost the chunk a point or a share of the draws
+// now. The order stays, so a list without missing templates is drawn from as it stands.
+std::vector<std::string> UsableTemplates(const std::vector<std::string>& names) {
+  std::vector<std::string> usable;
+  usable.reserve(names.size());
+  for (const std::string& name : names)
+    if (!name.empty()) usable.push_back(name);
+  return usable;
 }
 }  // namespace
 
@@ -100,25 +113,33 @@
     plat::Object* child = folder->Child(plat::Random::Range(0, child_count));
     Path* p = child ? child->GetComponent<Path>() : nullptr;
     if (!p || !p->can_spawn_object) continue;
-    // Marked when picked, so the point is used up even if the template name is empty and nothing
-    // is placed.
+    // Marked when picked, so the point is taken while its item is being made. Place frees it again
+    // when no item comes of it.
     p->can_spawn_object = false;
     return p;
   }
 }
 
+// The steps pass no empty name: they leave missing templates out before they pick a point.
 void Tileset::Place(const std::string& template_name, Path* point) {
-  if (template_name.empty()) return;  // a missing template, reported when the chunk loaded
+  plat::Object* item = plat::Eng().Instantiate(template_name, point->object->Position());
+  if (!item) {
+    // Instantiate has logged the reason. Nothing stands on the point, so another item may have it.
+    // It was free when picked, so this never frees a point that a wall covers.
+    point->can_spawn_object = true;
+    return;
+  }
   // The point gives only the position; the item is parented to the Tileset's object, not to the
   // floor cell.
-  if (plat::Object* item = plat::Eng().Instantiate(template_name, point->object->Position()))
-    item->SetParent(object);
+  item->SetParent(object);
 }
 
 void Tileset::PlaceMany(const std::string& template_name, int amount) {
+  // A missing template, reported when the chunk loaded, leaves its points to the later steps.
+  if (template_name.empty()) return;
   for (int i = 0; i < amount; ++i) {
     Path* point = PickFreePoint();
-    // The spawn steps do not free points again, so further tries would fail as well.
+    // No point is free and none is freed before the next try, so further tries would fail as well.
     if (!point) return;
     Place(template_name, point);
   }
@@ -131,12 +152,19 @@
 }
 
 void Tileset::SpawnEnemies() {
-  if (enemies.spawnable_enemy.empty()) return;
   const int score = RunScore();
-  // A kind with min_score_needed 30 joins the list from score 30 on. The flag is only read here,
-  // so a kind barred in the data stays out at any score.
-  for (const Enemies::Spawnable_Enemy& kind : enemies.spawnable_enemy)
+  bool any_usable = false;
+  for (const Enemies::Spawnable_Enemy& kind : enemies.spawnable_enemy) {
+    // A kind whose template is missing would take points and a share of the draws for nothing.
+    if (kind.enemy_object.empty()) continue;
+    any_usable = true;
+    // A kind with min_score_needed 30 joins the list from score 30 on. The flag is only read here,
+    // so a kind barred in the data stays out at any score.
     if (!kind.is_in_list && score >= kind.min_score_needed) enemies_list.push_back(kind.enemy_object);
+  }
+  // Tested before the amount is drawn, so a list of missing templates alone leaves the random
+  // sequence untouched, as an empty list does.
+  if (!any_usable) return;
   const int amount = plat::Random::Range(enemies.min_spawn_amount, enemies.max_spawn_amount);
   // The index draw below needs a list with at least one entry, and at a low score no kind may have
   // qualified.
@@ -151,6 +179,8 @@
 
 void Tileset::SpawnElixr() {
   for (const Elixrs& kind : elixrs) {
+    // Skipped before the draws, so a missing template does not shift the random sequence.
+    if (kind.elixr_object.empty()) continue;
     const float r = plat::Random::Range(0.0f, 1.0f);
     // Both sides of the test are random. With even draws, a spawn_prob from 0 to 1 gives a chance
     // of 0.5 + spawn_prob / 3: 0 places the elixir half the time, and 0.3 gives 0.6.
@@ -170,23 +200,25 @@
   if (RunScore() < chests_spawnable.min_score_needed) return;
   // There is no minimum: a bound of 3 gives 0, 1 or 2 draws.
   const int draws = plat::Random::Range(0, chests_spawnable.max_spawn_amount);
-  const int kinds = int(chests_spawnable.chests.size());
+  // The extra chance is counted against the usable kinds: of 3 kinds with 1 missing, 2 remain.
+  const std::vector<std::string> usable = UsableTemplates(chests_spawnable.chests);
+  const int kinds = int(usable.size());
   for (int i = 0; i < draws; ++i) {
-    // With 3 kinds the draw gives 0 to 3, and 3 ends the step, so a draw yields a chest 3 times in
-    // 4. With no kinds it gives 0, which equals kinds, so the empty list is not indexed.
+    // With 3 usable kinds the draw gives 0 to 3, and 3 ends the step, so a draw yields a chest 3
+    // times in 4. With none it gives 0, which equals kinds, so the empty list is not indexed.
     const int a = plat::Random::Range(0, kinds + 1);
     if (a == kinds) return;
     Path* point = PickFreePoint();
     if (!point) return;
-    Place(chests_spawnable.chests[size_t(a)], point);
+    Place(usable[size_t(a)], point);
   }
 }
 
 void Tileset::SpawnDetails() {
   const int amount =
       plat::Random::Range(details_spawnable.min_spawn_amount, details_spawnable.max_spawn_amount);
-  const std::vector<std::string>& kinds = details_spawnable.details_object;
-  // An empty list has no valid index to draw.
+  const std::vector<std::string> kinds = UsableTemplates(details_spawnable.details_object);
+  // An empty list, or one of missing templates alone, has no valid index to draw.
   if (kinds.empty()) return;
   for (int i = 0; i < amount; ++i) {
     const std::string& kind = kinds[size_t(plat::Random::Range(0, int(kinds.size())))];
